Deflate takes a progress object so that the user can cancel, but a caller's block goes to zlib in a single call. The progress is asked before that call and, as long as the output has room, not again. Cancelling while a large image is being compressed therefore has no effect until the whole block is done.

A cancel should be answered part-way through such a block, at the same intervals as DeflateFrom already allows. The compressed bytes must stay the same, and calls without a progress object should still hand zlib their block in one go.

Run serves both kinds of input through one loop, and the loop asks progress->IsCancelled() at the top of every pass. How quickly a cancel is answered therefore depends on how much work one pass does, and that depends on how much input zlib holds when deflate is called.

For a ZlibInput the amount is bounded. Whenever stream.avail_in is 0 and given is below size, the loop reads at most kInputPiece bytes, which is 262144, and then calls deflate. For a block in memory nothing bounds it: before the loop starts, next_in is set to whole, avail_in to the full size, and given to size. The first pass then calls deflate with kFinish and all of the input.

zlib returns from that call only when the stream is finished or avail_out has run out. If the output block has room for everything, the loop polls the progress once and never again. The document calls Deflate with its own progress object, so someone who cancels a print job during a big level 9 deflate probably waits for the whole block to finish.

Take a block of 67108864 bytes (64 MiB) with enough output room. At present the loop makes one pass, with one poll and one deflate call over all of the bytes. If the same block goes in pieces of kInputPiece bytes, there are 256 pieces, with a poll before each one. A cancel then waits for one piece at most.

A smaller case shows the difference in the result. Take 300000 bytes and a progress that answers false on the first poll and true on the second. Today the second poll never happens, and the result is kDone. With pieces, the first pass hands over 262144 bytes with kNoFlush, the second poll answers true, and the loop leaves with kCancelled before the remaining 37856 bytes are handed over.

Cutting the input is safe for the output because the loop already relies on it. The present comment beside given states that zlib's output does not depend on how its input is cut while no flush is asked for, and DeflateFrom is documented to give the same bytes as Deflate. I use the same kInputPiece here, so a block in memory is cut exactly where the same bytes from a ZlibInput would be. Only the call that carries the last piece, and any call after it, uses kFinish, as now.

I could instead limit avail_out, so that zlib returns whenever a slice of output is full. That bounds the wrong quantity: highly compressible data can take in a great deal of input before it fills even a small output slice, and the user would still wait. Limiting the input bounds the work directly. Another way would be to wrap the block in a ZlibInput and go through DeflateFrom, but that copies every piece into a second block for no benefit.

So I put the feeding of input into one small class in the anonymous namespace, InputFeed. It knows the block or the ZlibInput, the size, the size of a piece and the number of bytes given so far. Refill does nothing while zlib still has input or once everything is given; otherwise it points next_in either at the next slice of the caller's block or at freshly read bytes. This replaces two separate mechanisms in Run, the set-up before the loop and the read inside it, with one call, and the rule for choosing the flush value becomes AllGiven().

Slicing helps only when there is someone to ask, so the feed is told whether the run has a progress object. With a null progress and a block in memory, the piece size is the whole size and zlib receives everything in one call, as today. That matters for DeflatePiece, which takes no progress and handles the many small content pieces of a page. A ZlibInput is always read in pieces of at most kInputPiece bytes, whether or not there is a progress object, because its purpose is to avoid a block for the whole input.

The edges need some care. A block of exactly 262144 bytes or less is a single piece, so it gets one hand-over with kFinish right away, just as it does now. An input of size 0 is fully given from the start: Refill leaves the stream alone and the first deflate call finishes an empty stream. For a non-null block of size 0, next_in is then no longer set, but avail_in is 0, so zlib has nothing to read through it. DeflateFrom with size 0 already runs in this way.

The cast of a piece's length to uint32_t stays valid, because Run refuses any size above UINT32_MAX before the feed exists. I keep that limit. Pieces would make larger blocks possible in principle, but the limit is documented for callers, and lifting it is a separate decision. The allocation of the piece block also stays where it is, before the output is allocated, and it is still skipped for a block in memory and for size 0, so kFailed arises there under the same conditions as before.

I considered calling SetProgress after each piece, since the feed knows the fraction. I leave it out, because the caller may already be reporting on the same progress object, and a fraction that runs from 0 to 1 for every stream could make its display jump. What a caller can notice is that IsCancelled is asked more often on a large block, and that the answer may now be kCancelled where the run used to finish. The contract of Deflate already allows that, and the contents of out are undefined after it.

Stopping in the middle of a stream is not a new state for the module, since DeflateFrom can already be cancelled between two pieces. The new cancel takes the same break with the same status, so the clean-up after the loop probably needs nothing more. It is still worth checking that a module which has just been cancelled part-way deflates its next block correctly.

The tests should pin down three things. A progress that turns cancelled on its second poll should make Deflate of 300000 bytes answer kCancelled, while the same progress should leave a block of 262144 bytes at kDone when the output has room. Deflate of several pieces should give identical bytes with a progress that never cancels and with a null one. A further Deflate on the same module, after a cancel part-way, should give the same bytes as a fresh module.

@@ -63,6 +63,61 @@
     capacity = larger;
     return true;
 }
+
+// The input of one run, handed to zlib a piece at a time: slices of a block
+// the caller holds, which are not copied, or pieces read from a ZlibInput
+// into a block of the feed's own. zlib's output does not depend on how its
+// input is cut into pieces while no flush is asked for.
+class InputFeed
+{
+public:
+    // The size bytes (at most UINT32_MAX) at whole, or (whole null) those
+    // that pieces gives. A block in memory is cut only for a run that can be
+    // cancelled: between two pieces the run asks whether it is to stop.
+    InputFeed(const unsigned char* whole, ZlibInput* pieces, uint64_t size, bool cancellable)
+        : whole_(whole),
+          pieces_(pieces),
+          size_(size),
+          pieceSize_(whole && !cancellable ? size : LMin(size, ZlibModule::kInputPiece))
+    {
+    }
+
+    // Makes the block that pieces are read into, where one is needed; false
+    // when it cannot be had. Called once, before the first Refill.
+    bool MakeRoom() { return whole_ || size_ == 0 || room_.Reallocate(pieceSize_); }
+
+    // Whether zlib has been handed the whole input.
+    bool AllGiven() const { return given_ == size_; }
+
+    // Hands stream the next piece once it has used up the one before;
+    // nothing when it still has input or all is given. False when the
+    // ZlibInput fails to give its bytes.
+    bool Refill(zlibdll::Stream& stream)
+    {
+        if (stream.avail_in > 0 || AllGiven())
+            return true;
+        const uint64_t count = LMin(size_ - given_, pieceSize_);
+        if (whole_) {
+            stream.next_in = whole_ + given_;
+        } else {
+            if (!pieces_->Read(room_.GetData(), count))
+                return false;
+            stream.next_in = room_.GetData();
+        }
+        stream.avail_in = static_cast<uint32_t>(count);
+        given_ += count;
+        return true;
+    }
+
+private:
+    const unsigned char* whole_;
+    ZlibInput* pieces_;
+    uint64_t size_;
+    uint64_t pieceSize_;
+    // The bytes handed to zlib so far.
+    uint64_t given_ = 0;
+    LArray<unsigned char> room_;
+};
 
 }  // namespace
 
@@ -125,6 +180,8 @@
 
 LResult ZlibModule::Deflate(const void* input, uint64_t size, LProgress* progress, LArray<unsigned char>& out)
 {
+    // With a progress to ask, the block goes to zlib in slices, so that a
+    // cancel is answered part-way through it.
     return Run(static_cast<const unsigned char*>(input), nullptr, size, progress, out, nullptr);
 }
 
@@ -148,8 +205,8 @@
 {
     if (!loaded || size > UINT32_MAX)
         return LResult::kFailed;
-    LArray<unsigned char> piece;
-    if (!whole && size > 0 && !piece.Reallocate(LMin(size, kInputPiece)))
+    InputFeed feed(whole, pieces, size, progress != nullptr);
+    if (!feed.MakeRoom())
         return LResult::kFailed;
     const int windowClass = ClassOf(size);
     // The output goes to block, of capacity bytes: the kept block, or out's.
@@ -177,17 +234,12 @@
     if (!opened)
         return LResult::kFailed;
     zlibdll::Stream& stream = *opened;
-    // The bytes handed to zlib so far. zlib's output does not depend on how
-    // its input is cut into pieces while no flush is asked for.
-    uint64_t given = 0;
-    if (whole) {
-        stream.next_in = whole;
-        stream.avail_in = static_cast<uint32_t>(size);
-        given = size;
-    }
 
     int32_t status = LResult::kDone;
     for (;;) {
+        // Asked before every call of deflate; with a progress, the feed
+        // gives no call more than kInputPiece bytes, so a cancel never waits
+        // for more input than that.
         if (progress && progress->IsCancelled()) {
             status = LResult::kCancelled;
             break;
@@ -197,21 +249,15 @@
             status = LResult::kFailed;
             break;
         }
-        if (stream.avail_in == 0 && given < size) {
-            const uint64_t count = LMin(size - given, kInputPiece);
-            if (!pieces->Read(piece.GetData(), count)) {
-                status = LResult::kFailed;
-                break;
-            }
-            stream.next_in = piece.GetData();
-            stream.avail_in = static_cast<uint32_t>(count);
-            given += count;
+        if (!feed.Refill(stream)) {
+            status = LResult::kFailed;
+            break;
         }
         uint64_t readBefore = stream.total_in;
         uint64_t writtenBefore = stream.total_out;
         stream.next_out = block + stream.total_out;
         stream.avail_out = static_cast<uint32_t>(LMin(capacity - stream.total_out, UINT32_MAX));
-        int result = deflate(&stream, given == size ? zlibdll::kFinish : zlibdll::kNoFlush);
+        int result = deflate(&stream, feed.AllGiven() ? zlibdll::kFinish : zlibdll::kNoFlush);
         if (result == zlibdll::kStreamEnd)
             break;
         // Every error ends the loop, and so does a call that moved nothing:
